The spawn point registry is documented to take the first waypoint group on or below the coin container, and likewise for diamonds. Our test level only ever puts the group directly on the container. A registry that ignored groups further down, or that mixed in points from a second group, would pass these tests unnoticed.

Let the test level also place its coin and diamond groups one or two levels below the container, or on the container with another group underneath. Check totals, draws without repeats, exhausted groups and empty groups for each arrangement. Existing checks must stay as they are.

The registry's header makes a specific promise about the coin and diamond containers: the first waypoint group on or below the container lists the points. The word "below" matters, because a level may keep the group on a nested object. The word "first" matters too, because it settles what happens when a container has more than one group under it.

The fixture exercises neither word. Group creates one object under the root and calls AddComponent<WaypointGroup> on that same object, so the group always sits directly on the container and is always the only one there. Every synthetic level that PointsLevel builds has this shape, whatever counts it is given.

Two plausible mistakes in the registry would therefore go unnoticed on these levels. If it looked for the group on the container only, a level with five coins one object further down would report 0 coin points. If it gathered all groups under the container, a level with five coins on the container and two stray points on a child would report 7. With the present shape, both faulty versions report the correct 5.

The fixture's own helper has the same limitation. Waypoints finds the container by name and calls GetComponent<WaypointGroup>() on it, which looks at that one object. If the group sat on a child, the call would return null and the helper would then read waypoints through a null pointer. Moving the group is therefore not enough; the helper has to be able to find it as well.

I want the position of the group to be a parameter of the fixture, with the present position as the default. A small enum, GroupPlace, describes it better than a bool or a depth number, because one of the four arrangements is not a depth at all: AboveAnother keeps the real group on the container and puts a second group on a child. The other three are OnContainer, OnChild and OnGrandchild. Since the constructor argument defaults to OnContainer, a call such as PointsLevel level(1, 2, 2) builds the same tree as today.

I include OnGrandchild as well as OnChild because a search that only looks at direct children would satisfy the one-level case. "Below" carries no depth limit in the header, and two levels are the smallest tree that tells a real descent from a single step. The objects in between carry no group, so the search has to go past them.

For Waypoints, the obvious repair is to switch to GetComponentInChildren. I prefer not to, because the registry probably uses that same search, and a test that finds its expected values in the same way as the code under test proves less. Instead, Group stores the pointer of the group it fills in a map keyed by container name, and Waypoints reads from that map. In the AboveAnother case the map holds the group on the container, so the expected points are fixed by construction.

Comparing the registry's public coinGroup with the stored pointer would be another option. That would tie the tests to the moment at which the registry fills that field, which the header does not state. Totals and positions are what callers depend on, so I check those.

The stray points in the second group need positions that cannot be mistaken for real ones. Coins lie at height 1 and diamonds at height 2, so I put the stray points at height -1. If one is ever drawn, it is missing from the expected set and the comparison fails. Height -1 also keeps them apart from the zero vector, which is the answer when there are no points, so an empty first group can be told from a wrongly used second one.

The once-only test already runs from a table of cases, so the cheapest extension is a place column and two more rows for each new arrangement, with 12 coins or 9 diamonds. Take the AboveAnother row with 12 coins. Twelve draws must give exactly the twelve positions at height 1, and a draw from the child group would add a position at height -1 and leave a real one out. The trace text should name the place, because otherwise a failing row with 12 coins would not say which arrangement it belongs to.

Totals get a test of their own that goes through all four places with 5 coins and 3 diamonds. It also adds a sixth coin to the group after creation. GetTotalAmount is documented as counting afresh, so it must give 6, while TotalCoinPoints stays at 5 because it is the count at creation. This shows that the fresh count reads the same group as the first count, even when the group is two objects down.

Exhaustion deserves the same treatment, because it is where a registry might be tempted to go on to another group. With 3 coins and 2 diamonds, the first 3 and 2 draws must not log that points are taken. The next draw of each kind must return a point of the right group, log one line and leave the record at its size. I clear the log at the start of each arrangement, since a message from the previous one would otherwise satisfy the Contains check.

The empty case is most interesting for AboveAnother. The container's group has no points and the child's group has two, and because the first group is the one that counts, the totals must be 0 and the draws must give the zero vector. A registry that skipped empty groups would report 2 instead. I check the coin message, whose wording the existing empty-level test already relies on, and I do not assert a wording for diamonds, because that would be a guess.

Each arrangement needs a fresh TestWorld inside the loop, built before the level, so that objects and the seeded random generator start clean each time. The only new include is the standard map header. All of this rests on behaviour that the registry's header states, so I expect no change to the registry itself; if one of the new checks fails, the registry departs from its own description and should be looked at there.

@@ -7,6 +7,7 @@
  */
 #include "spawning/spawn_points.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -28,13 +29,37 @@
 // exact, which suits positions that are expected back unchanged.
 Position Key(const glm::vec3& p) { return {p.x, p.y, p.z}; }
 
-// A level tree as the map loader lays it out: agent points with their routes, and one
-// waypoint group for each of coins and diamonds, every point at its own position.
+// Where a PointsLevel puts the waypoint groups of its coins and diamonds. The registry takes the
+// first group on or below a container, so the same points have to come out in each case.
+enum class GroupPlace {
+  OnContainer,   // as the map loader does it
+  OnChild,       // one object below the container
+  OnGrandchild,  // two objects below, with no group on the one between
+  AboveAnother,  // on the container, with a second group on a child that must be ignored
+};
+constexpr GroupPlace kGroupPlaces[] = {GroupPlace::OnContainer, GroupPlace::OnChild,
+                                       GroupPlace::OnGrandchild, GroupPlace::AboveAnother};
+
+const char* PlaceName(GroupPlace place) {
+  switch (place) {
+    case GroupPlace::OnContainer: return "on the container";
+    case GroupPlace::OnChild: return "on a child";
+    case GroupPlace::OnGrandchild: return "on a grandchild";
+    case GroupPlace::AboveAnother: return "above another group";
+  }
+  return "unknown place";
+}
+
+// A level tree, by default as the map loader lays it out: agent points with their routes, and one
+// waypoint group for each of coins and diamonds, every point at its own position. Another
+// GroupPlace moves those two groups or adds a second one below each.
 struct PointsLevel {
   GameObject* root = nullptr;
   SpawnPoints* points = nullptr;
-
-  PointsLevel(int agents, int coins, int diamonds) {
+  // The group that holds the real points, by the name of its container.
+  std::map<std::string, WaypointGroup*> groups;
+
+  PointsLevel(int agents, int coins, int diamonds, GroupPlace place = GroupPlace::OnContainer) {
     ConstructionScope scope;
     root = CreateGameObject("Level");
     GameObject* enemies = CreateGameObject("enemyPointsContainer", root->transform());
@@ -45,8 +70,8 @@
     }
     // Coins lie at height 1 and diamonds at height 2, so no position belongs to both kinds and a
     // draw from the wrong group shows up in the comparisons.
-    Group("coinPointsContainer", coins, 1.0f);
-    Group("diamondPointsContainer", diamonds, 2.0f);
+    Group("coinPointsContainer", coins, 1.0f, place);
+    Group("diamondPointsContainer", diamonds, 2.0f, place);
     // Added last, when the containers already hold their points, because the registry takes its
     // totals at creation.
     templates::AddSpawnPoints(*root);
@@ -55,15 +80,26 @@
 
   // Point i lies at (i, y, -i), so index 2 of the coins is at (2, 1, -2) and no two points of a
   // group coincide. A count of 0 still creates the container, with an empty list.
-  void Group(const char* name, int count, float y) {
-    auto* group = CreateGameObject(name, root->transform())->AddComponent<WaypointGroup>();
+  void Group(const char* name, int count, float y, GroupPlace place) {
+    GameObject* holder = CreateGameObject(name, root->transform());
+    const int depth = place == GroupPlace::OnChild ? 1 : place == GroupPlace::OnGrandchild ? 2 : 0;
+    for (int i = 0; i < depth; ++i) holder = CreateGameObject("Holder", holder->transform());
+    auto* group = holder->AddComponent<WaypointGroup>();
     for (int i = 0; i < count; ++i) group->waypoints.push_back({{float(i), y, float(-i)}});
+    if (place == GroupPlace::AboveAnother) {
+      // Height -1 belongs to no coin, no diamond and not to the zero vector, so a draw from this
+      // group cannot pass for a right answer.
+      auto* other = CreateGameObject("Other", holder->transform())->AddComponent<WaypointGroup>();
+      for (int i = 0; i < 2; ++i) other->waypoints.push_back({{float(i), -1.0f, 0.0f}});
+    }
+    groups[name] = group;
   }
   // Works for the coin and diamond containers only: the enemy container has no WaypointGroup of
-  // its own, its children do. The name is not checked, and the reference points at the live list
-  // in the level.
+  // its own, its children do. The group is the one remembered above, not one searched for, so the
+  // expected points do not depend on a search like the registry's. The reference points at the
+  // live list in the level.
   const std::vector<Waypoint>& Waypoints(const char* name) const {
-    return root->transform()->Find(name)->gameObject()->GetComponent<WaypointGroup>()->waypoints;
+    return groups.at(name)->waypoints;
   }
 };
 
@@ -93,18 +129,26 @@
     SpawnOptions option;
     const char* container;
     int count;
+    GroupPlace place;
   };
-  const Case cases[] = {{SpawnOptions::Coin, "coinPointsContainer", 1},
-                        {SpawnOptions::Coin, "coinPointsContainer", 60},
-                        {SpawnOptions::Diamond, "diamondPointsContainer", 9}};
+  const Case cases[] = {
+      {SpawnOptions::Coin, "coinPointsContainer", 1, GroupPlace::OnContainer},
+      {SpawnOptions::Coin, "coinPointsContainer", 60, GroupPlace::OnContainer},
+      {SpawnOptions::Diamond, "diamondPointsContainer", 9, GroupPlace::OnContainer},
+      {SpawnOptions::Coin, "coinPointsContainer", 12, GroupPlace::OnChild},
+      {SpawnOptions::Diamond, "diamondPointsContainer", 9, GroupPlace::OnChild},
+      {SpawnOptions::Coin, "coinPointsContainer", 12, GroupPlace::OnGrandchild},
+      {SpawnOptions::Diamond, "diamondPointsContainer", 9, GroupPlace::OnGrandchild},
+      {SpawnOptions::Coin, "coinPointsContainer", 12, GroupPlace::AboveAnother},
+      {SpawnOptions::Diamond, "diamondPointsContainer", 9, GroupPlace::AboveAnother}};
   for (const Case& c : cases) {
     // The draw order depends on the seed, so one seed could hide a repeat by luck; three make that
     // less likely.
     for (std::uint64_t seed : {1u, 77u, 4242u}) {
-      SCOPED_TRACE(std::string(c.container) + " x" + std::to_string(c.count) + " seed " +
-                   std::to_string(seed));
+      SCOPED_TRACE(std::string(c.container) + " x" + std::to_string(c.count) + " " +
+                   PlaceName(c.place) + " seed " + std::to_string(seed));
       test::TestWorld world(seed);
-      PointsLevel level(3, c.count, c.count);
+      PointsLevel level(3, c.count, c.count, c.place);
       std::set<Position> expected;
       for (const Waypoint& w : level.Waypoints(c.container)) expected.insert(Key(w.position));
       std::set<Position> seen;
@@ -119,6 +163,25 @@
   }
 }
 
+TEST(SpawnPoints, CountsTheFirstGroupOnOrBelowItsContainer) {
+  for (GroupPlace place : kGroupPlaces) {
+    SCOPED_TRACE(PlaceName(place));
+    test::TestWorld world;
+    PointsLevel level(2, 5, 3, place);
+    ASSERT_NE(level.points, nullptr);
+    EXPECT_EQ(level.points->TotalAgentPoints(), 2);
+    EXPECT_EQ(level.points->TotalCoinPoints(), 5);
+    EXPECT_EQ(level.points->TotalDiamondPoints(), 3);
+
+    // The fresh count has to read the same group as the count at creation, so a point added to
+    // that group shows up in the one and not in the other.
+    level.groups.at("coinPointsContainer")->waypoints.push_back({{5.0f, 1.0f, -5.0f}});
+    EXPECT_EQ(level.points->GetTotalAmount(SpawnOptions::Coin), 6);
+    EXPECT_EQ(level.points->TotalCoinPoints(), 5);
+    EXPECT_EQ(level.points->GetTotalAmount(SpawnOptions::Diamond), 3);
+  }
+}
+
 TEST(SpawnPoints, CoinAndDiamondPointsAreHandedOutSeparately) {
   test::TestWorld world;
   PointsLevel level(1, 2, 2);
@@ -207,6 +270,55 @@
   EXPECT_TRUE(Debug::Contains("There are no coin points to hand out"));
   EXPECT_TRUE(Debug::Contains("There are no agent points for the reward box"));
   EXPECT_TRUE(level.points->spawnedCoinsList.empty());
+}
+
+// A used-up group repeats its own points wherever it sits; it never falls back on another group.
+TEST(SpawnPoints, ExhaustedGroupsRepeatTheirOwnPointsInEveryPlace) {
+  for (GroupPlace place : kGroupPlaces) {
+    SCOPED_TRACE(PlaceName(place));
+    test::TestWorld world;
+    // Also drops the messages of the place before this one.
+    Debug::ClearBuffer();
+    PointsLevel level(1, 3, 2, place);
+    std::set<Position> coins, diamonds;
+    for (const Waypoint& w : level.Waypoints("coinPointsContainer")) coins.insert(Key(w.position));
+    for (const Waypoint& w : level.Waypoints("diamondPointsContainer"))
+      diamonds.insert(Key(w.position));
+
+    for (int i = 0; i < 3; ++i) level.points->GetSpawnPoint(SpawnOptions::Coin);
+    for (int i = 0; i < 2; ++i) level.points->GetSpawnPoint(SpawnOptions::Diamond);
+    EXPECT_FALSE(Debug::Contains("already taken"));
+
+    size_t lines = Debug::LineCount();
+    EXPECT_TRUE(coins.count(Key(level.points->GetSpawnPoint(SpawnOptions::Coin))));
+    EXPECT_TRUE(Debug::Contains("Every coin point is already taken"));
+    EXPECT_EQ(Debug::LineCount(), lines + 1);
+
+    lines = Debug::LineCount();
+    EXPECT_TRUE(diamonds.count(Key(level.points->GetSpawnPoint(SpawnOptions::Diamond))));
+    EXPECT_TRUE(Debug::Contains("Every diamond point is already taken"));
+    EXPECT_EQ(Debug::LineCount(), lines + 1);
+
+    EXPECT_EQ(level.points->spawnedCoinsList.size(), 3u);
+    EXPECT_EQ(level.points->spawnedDiamondsList.size(), 2u);
+  }
+}
+
+// The first group counts even when it is empty: above another group, the two points of the lower
+// one must stay unused.
+TEST(SpawnPoints, EmptyGroupsGiveNothingInEveryPlace) {
+  for (GroupPlace place : kGroupPlaces) {
+    SCOPED_TRACE(PlaceName(place));
+    test::TestWorld world;
+    Debug::ClearBuffer();
+    PointsLevel level(1, 0, 0, place);
+    EXPECT_EQ(level.points->TotalCoinPoints(), 0);
+    EXPECT_EQ(level.points->TotalDiamondPoints(), 0);
+    EXPECT_EQ(level.points->GetSpawnPoint(SpawnOptions::Coin), glm::vec3(0.0f));
+    EXPECT_TRUE(Debug::Contains("There are no coin points to hand out"));
+    EXPECT_EQ(level.points->GetSpawnPoint(SpawnOptions::Diamond), glm::vec3(0.0f));
+    EXPECT_TRUE(level.points->spawnedCoinsList.empty());
+  }
 }
 
 TEST(SpawnPoints, BoxPointsMayRepeatAnEnemyPointAndKeepNoRecord) {
